The tests for the closing question and for the Esc and Enter keys check an unsaved change only by the new text being absent, so a text that was damaged or emptied would pass. They should state which text the row must hold after each round.

Both tests end a round by comparing two booleans: whether `texto(1)` equals the typed text, and `caso.grabado`. That is exact when a save is expected. When none is expected, the check only says that the row does not hold the typed text, and any other content satisfies it. If the assertion fails, gtest has only two bools to report, so the text actually found in the row is lost.

Take the "BotNo" round, which begins with "Cambio BotSi" stored by the round before. If discarding wrongly left the row empty, the present check would compare an empty string with "Cambio BotNo", get false, match `caso.grabado` and pass. With the stored text as the expected value, the empty string is compared with "Cambio BotSi" and the check fails. For "BotSi" nothing is loosened: the expected value is "Cambio BotSi", as now. The Esc rounds gain in the same way, since the row has to hold "Original" again and not merely something other than "Cambio con una tecla".

I prefer a direct `EXPECT_EQ` on the text, with the expected value chosen by `caso.grabado`, to a second assertion for the unsaved rounds, because one comparison covers both outcomes. In the closing test the earlier text is not the same in every round, so I read it into `previo` before the detail dialog opens. Resetting the row there, as the key test does, would also work, but reading it keeps the rounds as they run today. In the key test the reset value is already fixed, so I name it `original` and bind it as the parameter of the UPDATE, which keeps the reset and the expectation from drifting apart.

The typed text still has to carry the button's name, otherwise a text saved by an earlier round could equal this round's and the two outcomes would look alike. The comment that explains this describes the old comparison, so it has to change too. "BotCancelar" needs no special case: its change is still pending when the row is read, so the stored text must be the earlier one. Only the tests' expectations become stricter; the catalogue's behaviour is not touched.

@@ -147,9 +147,11 @@
         QPointer<MensajesPredefinidos> catalogo = MensajesPredefinidos::Mostrar(session);
         catalogo->lvwVista->select(0);
         // The typed text carries the name of the button, so a text saved by an earlier round
-        // cannot pass for this one's: after the first round the row holds "Cambio BotSi", and the
-        // second compares it with "Cambio BotNo" and rightly finds nothing saved.
-        responder.answer(escribir(QStringLiteral("Cambio %1").arg(QLatin1String(caso.boton))));
+        // cannot pass for this one's: the second round starts with "Cambio BotSi" in the row and
+        // has to find it there again, not "Cambio BotNo".
+        const QString previo = texto(1);
+        const QString cambio = QStringLiteral("Cambio %1").arg(QLatin1String(caso.boton));
+        responder.answer(escribir(cambio));
         catalogo->DetalleElemento();
         // Queued after the detail dialog has used its own answer, so this one meets the closing
         // question.
@@ -158,7 +160,7 @@
         flushDeferredDeletes();
         // The pointer is tested first because it is null once the closed window has been deleted.
         EXPECT_EQ(catalogo && catalogo->isVisible(), caso.abierta);
-        EXPECT_EQ(texto(1) == QStringLiteral("Cambio %1").arg(QLatin1String(caso.boton)), caso.grabado);
+        EXPECT_EQ(texto(1), caso.grabado ? cambio : previo);
         // After "BotCancelar" the window is still open with its change pending; it is discarded
         // here.
         if (catalogo) {
@@ -190,7 +192,8 @@
         // Puts the text back before the catalogue reads it. Without this the Key_Enter round would
         // find the text saved by the Key_Return round before it and pass even if nothing had been
         // written.
-        run(QStringLiteral("UPDATE MENMEP SET MEPCDES = 'Original' WHERE MEP1COD = 1"));
+        const QString original = QStringLiteral("Original");
+        run(QStringLiteral("UPDATE MENMEP SET MEPCDES = ? WHERE MEP1COD = 1"), {original});
         QPointer<MensajesPredefinidos> catalogo = MensajesPredefinidos::Mostrar(session);
         EXPECT_TRUE(catalogo->BotAceptar->isDefault());
         catalogo->lvwVista->select(catalogo->lvwVista->position(QStringLiteral("1")));
@@ -219,7 +222,8 @@
         flushDeferredDeletes();
         EXPECT_FALSE(catalogo && catalogo->isVisible());
         EXPECT_EQ(responder.shown().size() - antes, caso.preguntas) << "the closing question";
-        EXPECT_EQ(texto(1) == QStringLiteral("Cambio con una tecla"), caso.grabado);
+        // Without a save the row has to hold the text put back at the start of the round.
+        EXPECT_EQ(texto(1), caso.grabado ? QStringLiteral("Cambio con una tecla") : original);
         // A failed EXPECT does not end the round, so a window that wrongly stayed open is closed
         // here before the next one starts.
         if (catalogo) {
